Protecting an account record twice with the same seal wraps its secrets in a second layer, so opening it once returns sealed text instead of the token. Protecting an already protected record should keep those secrets as they are, so that repeating the step is harmless.

`sealed` puts `kProtectedPrefix` in front of `seal->seal(name, *plain)` for any value it gets, as long as there is a value and a seal. It never looks at whether the value is already in that form. The comment above `protect_account_secrets` admits the consequence: protecting a record twice seals the sealed text again, and one opening gives back only the inner "enc:" text. The app opens a stored record after loading and protects the one in memory before saving, so it probably never meets this, but code that protects a record still in its stored form would.

The obvious test is `is_protected`, but it only checks the prefix, and a plain secret may happen to begin with "enc:". Passing such a value through would store it as if it were sealed, and it would not open later. So I also ask the seal to open the rest of the value under the same name. `LocalSeal::open` gives none for a text this key did not seal under that name, which is exactly the distinction I need. The cost is one extra open for values that carry the prefix; values without it skip that step. `is_protected` has to be defined before `sealed` for this, and the comment on `protect_account_secrets` has to describe the new behaviour.

Take a token "enc:X", where X is "t1" sealed under `kTokenSecret`. Today the result is the prefix followed by a sealing of "enc:X", and one opening yields "enc:X". With the change the result is "enc:X" itself, which opens to "t1". A plain token "enc:abc" does not open, so it is still sealed and comes back as "enc:abc".

The check for a missing value or a null seal stays first, so without a seal the result is still none, even for a protected value. A value sealed with another key, or under another name, is sealed again as it is today. A test should protect a record twice and expect the second result to equal the first, then open it once and get the original secrets. It should also cover a plain token that starts with the prefix, and a record that mixes a sealed token with a plain vault key.

@@ -31,15 +31,22 @@
 
 namespace {
 
+bool is_protected(std::string_view value) { return value.starts_with(kProtectedPrefix); }
+
+// Whether the value is already protected with this seal under this name. The prefix alone does not
+// tell, since a plain secret may begin with it too; the rest has to open as well.
+bool already_sealed(std::string_view value, std::string_view name, const crypto::LocalSeal& seal) {
+  return is_protected(value) && seal.open(name, value.substr(kProtectedPrefix.size())).has_value();
+}
+
 std::optional<std::string> sealed(const std::optional<std::string>& plain, std::string_view name,
                                   const crypto::LocalSeal* seal) {
   // Without a seal the result is none, not the plain text, so a caller cannot write the secret in
   // the clear by mistake.
   if (!plain || !seal) return std::nullopt;
+  if (already_sealed(*plain, name, *seal)) return *plain;
   return std::string(kProtectedPrefix) + seal->seal(name, *plain);
 }
-
-bool is_protected(std::string_view value) { return value.starts_with(kProtectedPrefix); }
 
 // A protected value opened, a plain one as it is; none when it does not open.
 std::optional<std::string> opened(std::string_view value, std::string_view name, const crypto::LocalSeal* seal,
@@ -54,8 +61,9 @@
 
 }  // namespace
 
-// Expects plain values: the prefix is not checked for, so protecting a record twice seals the
-// sealed text again, and one opening gives back only the inner "enc:" text.
+// Takes plain values and also ones that this seal already protected under the same name. Those are
+// kept as they are, so protecting a record twice gives the same record as protecting it once. A
+// value sealed with another key counts as plain text and is sealed like any other.
 AccountFile protect_account_secrets(const AccountFile& plain, const crypto::LocalSeal* seal) {
   AccountFile out = plain;
   out.token = sealed(plain.token, kTokenSecret, seal);
